Stepping a number setting with the left and right keys loses accuracy when its step has no exact binary form. Rider Mass Distribution runs from 0.33 to 0.5 in steps of 0.01, yet 17 presses of right from the minimum stop just short of 0.5, and an 18th press is needed for a change too small to see. The same steps made with the mouse land on the right value. A setting that sits on one of its steps should reach the same value by keyboard as by mouse. Values between steps should keep moving by one plain step.

The left and right branches of widget_slider_input compute the new value as s->value minus or plus s->step. The result then goes through store_single, which keeps it in single precision. Each key press therefore starts from a value that has already been rounded, adds a step, and rounds again. If the step is not a multiple of the spacing between neighbouring floats, the rounding errors can add up in one direction.

Most records in the catalogue do not suffer from this, because their steps are whole numbers or powers of two such as 0.125. The comment at g_cfg_direct_steering already says that such a step returns to the same value without drift, which implies that other steps may not. g_cfg_rider_mass_distribution is the record where it matters: its minimum is 0.33, its maximum is 0.5 and its step is 0.01.

In that range, neighbouring floats are 2^-25 apart, and 0.01 is about 335544.32 of those units. Every press of right therefore rounds to 335544 units and loses about 0.32 of a unit. After 17 presses from 0.33 the stored value is about 0.49999985 and not 0.5. The "%f" form prints that as 0.500000, so the setting looks finished, but an 18th press still changes it to the real maximum. The way down has the same problem: 17 presses of left from 0.5 stop at about 0.33000016, slightly above the minimum.

The mouse branch does not have this fault. It rounds the offset above min to a whole number of steps and multiplies that number by the step, all in double, before the value is narrowed once. The two input methods can therefore store different values for what the user regards as the same setting. Starting from 0.35, for example, right stores about 0.3599999845 today, while three steps on the bar give about 0.3600000143.

The fix is to let the keys use the same rule as the mouse. I find the number of the nearest step from min, move that number by one, and compute the value from min and the step. The multiplication then happens afresh on each press, so an earlier rounding error is not carried into the next one. With this, right from 0.35 stores about 0.3600000143, 17 presses of right from the minimum reach exactly 0.5, and 17 presses of left come back to the stored minimum.

I do not want to snap every value to a step, though. widget_number_set_text accepts any finite number within the limits, so g_cfg_stability can hold 52.5 even though its step is 1. Right takes that to 53.5 today, and turning it into 53 or 54 would be a separate change in behaviour. The key branch should therefore count steps only when the current value really is one of them, and otherwise add or subtract the plain step as it does now. A value such as 0.335 with a step of 0.01 is still rounded from press to press, which I accept because it has no step position to return to.

To decide whether a value is on a step, I compare the float form of the nearest step with the float form of the current value. An exact comparison is right here, because both sides are rounded in the same way. Narrowing the current value also matters for the default of 0.33, which starts as a plain double and has not been through store_single yet. The alternative is a tolerance, but that would need an arbitrary constant and would quietly pull nearby typed values onto a step.

The step computation has to stay behind a test for a positive step, because it divides by s->step. The mouse branch already has that test. For a step of zero the keys fall back to the plain sum, so they leave the value where it was before the clamp. At the limits, moving one step past max or min gives a value outside the range, and the same final clamp brings it back.

I would put the two parts of the mouse formula, rounding to a step number and turning that number into a value, into small helpers beside store_single and use them in both branches. The mouse arithmetic keeps the same order of operations, so its results do not change. The comments at the slider function and at the two catalogue records should then describe the new rule. The editor panel also sends its codes through widget_slider_input, so its sliders gain the same behaviour without a change there.

A test should press right 17 times on g_cfg_rider_mass_distribution from its minimum and expect exactly 0.5, then press left 17 times and expect the narrowed minimum. It should also compare a value reached by keys with the same step reached by mouse. Two more checks guard the unchanged cases: 50 with step 1 goes to 51, and 52.5 goes to 53.5.

@@ -118,6 +118,35 @@
     float lo = static_cast<float>(s->min);
     float hi = static_cast<float>(s->max);
     return static_cast<double>(std::clamp(v, lo, hi));
+}
+
+// The steps of a record are counted from min: step 0 is min itself, step 1 is min + step. The
+// value is computed in double from the step number alone, so it carries no rounding from earlier
+// changes.
+double grid_value(const NumberSetting* s, double n)
+{
+    return n * s->step + s->min;
+}
+
+// The number of the step closest to an offset above min. The record's step must be above zero.
+double nearest_step(const NumberSetting* s, double offset)
+{
+    return std::floor(offset / s->step + 0.5);
+}
+
+// The value one step below (direction -1) or above (direction 1) the current one, not yet clamped.
+double stepped_value(const NumberSetting* s, int direction)
+{
+    if (s->step > 0) {
+        double n = nearest_step(s, s->value - s->min);
+        // Stored values are single precision while a default may still be the exact double, so both
+        // sides are narrowed before they are compared.
+        if (static_cast<float>(grid_value(s, n)) == static_cast<float>(s->value))
+            return grid_value(s, n + direction);
+    }
+    // A value between two steps, such as 52.5 read from text for a step of 1, keeps its distance
+    // from them and moves to 53.5 or 51.5.
+    return s->value + direction * s->step;
 }
 
 }  // namespace
@@ -197,6 +226,8 @@
 NumberSetting g_cfg_rider_ydamping = number("Rider Vertical Damping", 50, 1, 0, 100);
 NumberSetting g_cfg_rider_zspring = number("Rider Forward Spring", 50, 1, 0, 100);
 NumberSetting g_cfg_rider_zdamping = number("Rider Forward Damping", 50, 1, 0, 100);
+// The step 0.01 has no exact binary form, so adding it to the stored value again and again would
+// drift. Counting the steps from the minimum makes the 17th step exactly 0.5.
 NumberSetting g_cfg_rider_mass_distribution = number("Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
 // Advanced Stability Setup
 NumberSetting g_cfg_leveling = number("Leveling", 20, 1, 0, 100);
@@ -206,8 +237,8 @@
 NumberSetting g_cfg_steering_damping = number("Steering Damping", 45, 1, 0, 100);
 NumberSetting g_cfg_steering_strength = number("Steering Strength", 75, 1, 0, 100);
 NumberSetting g_cfg_max_steering_force = number("Max Steering Force", 400, 5, 0, 1000);
-// A step that is a power of two, like 0.125 here, has an exact single-precision form, so stepping
-// up and down returns to the same value without drift.
+// A step that is a power of two, like 0.125 here, has an exact single-precision form, so every
+// step of this record is stored without rounding.
 NumberSetting g_cfg_direct_steering = number("Direct Steering", 1, 0.125, 0, 1);
 NumberSetting g_cfg_slow_damping_speed = number("Slow Damping Speed", 40, 1, 0, 100);
 NumberSetting g_cfg_slow_damping_factor = number("Slow Damping Factor", 2, 0.25, 1, 10);
@@ -399,14 +430,16 @@
 }
 
 // Arrow keys move one step from the current value, and mouse codes map the position on the bar to
-// a value. Both go through the same final clamp, so a step beyond a limit stops at it.
+// a value. From a value that lies on a step, the keys reach the same values as the mouse, because
+// both compute them with grid_value. Both go through the same final clamp, so a step beyond a
+// limit stops at it.
 void widget_slider_input(NumberSetting* s, int key)
 {
     double v;
     if (key == g_key_left) {
-        v = s->value - s->step;
+        v = stepped_value(s, -1);
     } else if (key == g_key_right) {
-        v = s->value + s->step;
+        v = stepped_value(s, 1);
     } else {
         if (key != g_key_mouse_left && key != WIDGET_KEY_DRAG) return;
         if (!widget_mouse_in(&s->rect)) return;
@@ -424,7 +457,7 @@
         // an offset of 0.083 becomes 8 steps, so 0.41. A step of zero skips the division and
         // leaves the value unsnapped.
         if (s->step > 0)
-            v = std::floor(t / s->step + 0.5) * s->step + s->min;
+            v = grid_value(s, nearest_step(s, t));
         else
             v = t + s->min;
     }
